The rule for how many bytes a UTF-8 character takes, judged by its first byte, is spelled out twice in the in-game menu model in two different styles, and the test for a continuation byte is repeated by hand in three functions. State these facts once, so that the code that cuts menu text and the code that counts characters cannot drift apart. Results must stay exactly as they are.

Three functions here read UTF-8 byte by byte, and each carries its own copy of the encoding rules. brokenLastCharacterBytes masks the lead byte with 0xF0 and switches over 0xC0, 0xD0, 0xE0 and 0xF0. incompleteUtf8Tail gets the same lengths from a chain of comparisons against 0xF0, 0xE0 and 0xC0. Both of them, and the character count in lossOnItsLine, also test (byte & 0xC0) against 0x80 to recognise a continuation byte. The copies agree today, but a reader has to work through both notations to be sure of that.

I want one helper, utf8CharacterBytes, that takes a byte and returns the length of the character it starts: 1 for ASCII, 2, 3 or 4 for the lead bytes, and 0 for a continuation byte. The 0 lets the same helper answer the second question too, so the mask test needs no helper of its own. I considered merging the two tail functions as well, since both walk back from the end, but they answer different questions. brokenLastCharacterBytes also reports malformed sequences and walks back as far as the continuation bytes go, while incompleteUtf8Tail looks at no more than four bytes and treats a stray continuation byte as a character of its own. They should share the byte rule and keep their separate loops.

The two copies differ in their fallback: the switch leaves expected at 0 for any other byte, while the comparison chain gives 1. This matters for a buffer that holds a single continuation byte, say 0x82. There count is 1 and expected is 0, so the function returns 1 and the byte is dropped. A helper that returned 1 for continuation bytes would make the two equal and the function would return 0. With 0 for continuation bytes, the result stays 1. An ASCII byte followed by a stray continuation byte gives a count of 2 against an expected 0 today and against 1 with the helper; the two differ either way, so the result is still 2. In incompleteUtf8Tail a continuation byte is skipped before the length is used, so the 0 simply takes over the role of the continue.

For an ordinary cut, take a text that ends in 0xE2 0x82, the first two bytes of a three-byte character. brokenLastCharacterBytes counts 2 bytes, expects 3 and returns 2, and incompleteUtf8Tail finds length 3 at back 2 and also returns 2. Both give the same with the helper. In lossOnItsLine the two bytes of "Ж", 0xD0 0x96, add 1 and then 0 to characters, before and after.

The signatures of the three functions stay the same, so no caller has to change. The helper takes a char and converts it to std::uint8_t itself, which keeps the comparisons correct where char is signed. The existing tests of the menu text and of its runs should pass unchanged. If the tests do not yet have such cases, it is worth pinning down menu texts cut inside a two-, a three- and a four-byte character, plus a Cyrillic label long enough to pass the run limit, because those exercise every length the helper returns.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// The byte count of the UTF-8 character that `first` starts, as its high bits
+// tell it; 0 for a continuation byte, which starts none.
+qsizetype utf8CharacterBytes(char first)
+{
+    const auto byte = std::uint8_t(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
 // UTIL_CheckValidChar on the buffer's last character: its byte count when it
 // is cut short or malformed, else 0.
 qsizetype brokenLastCharacterBytes(const QByteArray& menu)
@@ -56,22 +68,9 @@
         return 0;
     qsizetype at = menu.size() - 1;
     qsizetype count = 1;
-    for (; at > 0 && (menu[at] & 0xC0) == 0x80; --at)
+    for (; at > 0 && utf8CharacterBytes(menu[at]) == 0; --at)
         ++count;
-    qsizetype expected = 0;
-    switch (std::uint8_t(menu[at]) & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-        expected = 2;
-        break;
-    case 0xE0:
-        expected = 3;
-        break;
-    case 0xF0:
-        expected = 4;
-        break;
-    }
-    return expected == count ? 0 : count;
+    return utf8CharacterBytes(menu[at]) == count ? 0 : count;
 }
 
 // The bytes of a UTF-8 character that `text` ends inside of, cut short;
@@ -80,11 +79,9 @@
 qsizetype incompleteUtf8Tail(QByteArrayView text)
 {
     for (qsizetype back = 1; back <= std::min<qsizetype>(4, text.size()); ++back) {
-        const auto byte = std::uint8_t(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        const qsizetype length = utf8CharacterBytes(text[text.size() - back]);
+        if (length > 0)
+            return length > back ? back : 0;
     }
     return 0;
 }
@@ -614,7 +611,7 @@
             loss.charactersBeforeRunLimit = characters;
             break;
         }
-        characters += (std::uint8_t(line[at]) & 0xC0) != 0x80;
+        characters += utf8CharacterBytes(line[at]) > 0;
     }
     return loss;
 }
